The rounding tests for the Real6 operators are uneven. Products are compared with an exactly computed result. Sums are skipped whenever a long double cannot hold them exactly, and quotients may be off by one step in the last bit. Those are the results where rounding to 40 bits is hardest, so a wrong last bit could pass unnoticed. The random products also all come out negative. Please have the tests hold sums, differences and quotients to the exactly rounded value, include results that lie just beside a tie, and let products take both signs.

The operators promise to round the exact result once, to 40 bits with ties to even. To do that, each one passes a double and the sign of what that double lost to RoundQuick, and the lost sign matters when the double sits exactly on a tie. I therefore want the tests to be strict on those ties.

Today they are strict for products alone. ExactProductRounded multiplies two 40-bit significands in unsigned __int128 and rounds the integer, so it owes nothing to the double path. SumsAndQuotientsAgreeWithTheWidePath relies on long double instead, and it has to make allowances because long double rounds as well.

The allowance for sums is the condition sum - a == b. Take a = 1 and b = 2^-40 * (1 + 2^-39). The exact sum is 1 + 2^-40 + 2^-79, just above the tie between 1 and 1 + 2^-39, so the correct result is 1 + 2^-39. A long double with 64 significant bits drops the 2^-79 and holds the tie, sum - a gives 2^-40 and not b, and the comparison is skipped. If operator+ ignored the lost sign and returned 1, this test would say nothing.

The allowance for quotients is a bound of |q| * 2^-39. Take 1 / (1 - 2^-40), which is 1 + 2^-40 plus about 2^-80, so the correct result is again 1 + 2^-39. The long double quotient is the bare tie, and ToReal6 takes it to the even neighbour, 1. The reference value itself is wrong here, which is why the bound exists, and an operator/ that returned 1 would pass as well as one that returned 1 + 2^-39.

Tightening the bound while keeping long double is no option, since the correct quotient would then fail in the example above. Calling ToReal6 on a wider type only moves the double rounding further down. The integer method already used for products has no such limit, so I extend it to the other operations.

The rounding step inside ExactProductRounded is the part worth sharing. I turn it into RoundExact, which takes an integer m and an exponent, counts the bits of m, keeps the top 40 and decides ties to even as before. A product has 79 or 80 bits, so its shift is still 39 or 40 and the expected products do not change. A sum can cancel down to few bits, so m of 40 bits or fewer is returned as it is. That also covers zero, and it keeps the shift for half from becoming negative.

For a sum, the operand of larger magnitude is shifted left by 80 bits and the other by 80 less the exponent difference. As long as the exponents are at most 80 apart, no bit falls off, and the total stays below 2^121. The result takes the sign of the larger operand. A difference needs no helper of its own: a - b is checked against ExactSumRounded(a, -b).

A quotient rarely ends, so it cannot be held in full. I divide the first significand, shifted left by 80, by the second, which leaves 80 or 81 bits, and set the lowest bit of the quotient if there is a remainder. At least 40 bits are dropped afterwards, so this bit lies far below the kept ones. It can push a value off a tie, and it has no other influence on the result.

The operands need some care. At present next() >> 11 may in principle be zero or very small, which is why the quotient check sits behind b != 0. I set bit 52, so each operand lies between 2^-31 and 2^30. Then b is never zero, the exponents stay within the 80 places that ExactSumRounded allows, and quotients stay far from the range limits that RoundExact does not handle.

Uniform significands seldom land beside a tie. In every other round I therefore make b a leading 1 followed by zeros and a few of the lowest bits. When such a b has an exponent 40 below that of a, its leading 1 is exactly half a step of a, and the small bits alone decide the rounding. By the number of scale pairs, that probably happens a few hundred times in the 100000 rounds, with either sign of b.

The generator has a trap of its own. Its multiplier and increment are both odd, so the lowest bit of the state flips on every call. The product test starts from 12345 and makes four calls per round, with the sign drawn last, so next() & 1 is 1 every time: a is always negated, b is positive, and every product is negative. I take the sign from the top bit instead. The number of calls stays the same, so the magnitudes in the product test stay the same too.

The same trap affects the scales in the sum test. With next() % 60 the parity of a scale is the parity of the state, so the exponent difference keeps a parity fixed by the order of the calls, and a difference of 40 might never occur. A modulus of 61 is odd and avoids this. It widens the range of scales by one and does no harm.

Random rounds alone give a poor picture of what is being protected, so I also want a small table of named cases. Besides the two examples above, it holds results just below a tie, where the lower neighbour is odd. For (1.5 + 3u) / (1 + u) with u = 2^-39, the exact quotient is a little less than 1.5 + 1.5u. The correct result is 1.5 + u, while rounding the bare tie to even would give 1.5 + 2u. Negative cases check that the lost sign is read relative to the sign of the result. RoundingCase already has the fields this table needs.

From reading RoundQuick and the operators, I expect all of these checks to hold as the program stands. A tie at 41 bits is representable in a double, so a value on one side of a tie can round onto it but never past it, and the lost sign then settles the direction. The test on sums and quotients no longer compares with a wide path, so its name changes to say that the results are correctly rounded. Behaviour near the limits of the format, where the operators fall back to long double, stays outside these random rounds.

@@ -251,6 +251,26 @@
   }
   // A sum that needs a 41st bit is rounded, not kept.
   EXPECT_EQ(HexText(one + ToReal6(0x1p-40L + 0x1p-41L)), HexText(ToReal6(1 + 0x1p-39L)));
+}
+
+// Sums and quotients so close to a tie at 40 bits that a double, and even a long double of 64
+// significant bits, holds the tie itself. Only the sign of the lost part tells which neighbour is
+// nearer.
+TEST(Real6, NearTies) {
+  const double u = 0x1p-39;  // the distance between neighbours from 1 up to 2
+  const RoundingCase cases[] = {
+      {"sum above tie", (Real6{1} + Real6{u / 2 * (1 + u)}).x, 1 + u},
+      {"sum below tie", (Real6{1 + u} + Real6{u / 2 * (1 - u)}).x, 1 + u},
+      {"negative difference", (Real6{-1} - Real6{u / 2 * (1 + u)}).x, -1 - u},
+      {"quotient above tie", (Real6{1} / Real6{1 - u / 2}).x, 1 + u},
+      {"quotient below tie", (Real6{1.5 + 3 * u} / Real6{1 + u}).x, 1.5 + u},
+      {"negative quotient", (Real6{-1} / Real6{1 - u / 2}).x, -1 - u},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexText(Real6{static_cast<double>(c.value)}),
+              HexText(Real6{static_cast<double>(c.expected)}));
+  }
 }
 
 // Whatever the operands, each result is exact in the 6-byte layout.
@@ -587,20 +607,16 @@
 
 }  // namespace
 
-// The exact product of two 40-bit significands fits 128 bits, so the nearest
-// Real6 of a product can be worked out independently of the double path.
-static double ExactProductRounded(double a, double b) {
-  int ea = 0, eb = 0;
-  // frexp gives fractions from 0.5 up to 1, so scaling by 2^40 turns a 40-bit significand into a
-  // whole number from 2^39 up to 2^40. The casts to integer below therefore lose nothing, provided
-  // both arguments are Real6 values.
-  double fa = std::frexp(std::fabs(a), &ea), fb = std::frexp(std::fabs(b), &eb);
-  auto ma = static_cast<unsigned __int128>(std::ldexp(fa, 40));
-  auto mb = static_cast<unsigned __int128>(std::ldexp(fb, 40));
-  unsigned __int128 m = ma * mb;  // 79 or 80 bits
-  // The shift leaves exactly 40 bits in `kept`. For 1 * 1 both significands are 2^39 and m is
-  // 2^78, so bit 79 is clear and the shift is 39.
-  int shift = (m >> 79) ? 40 : 39;
+// The Real6 nearest to m * 2^exponent, worked out on integers and so independently of the double
+// path. m has at most 121 bits. The result is not clamped, so it must lie within the Real6 range.
+static double RoundExact(unsigned __int128 m, int exponent) {
+  int bits = 0;
+  while (m >> bits)
+    ++bits;
+  if (bits <= 40)
+    return std::ldexp(static_cast<double>(m), exponent);
+  // The shift leaves exactly 40 bits in `kept`.
+  int shift = bits - 40;
   unsigned __int128 kept = m >> shift,
                     dropped = m & ((static_cast<unsigned __int128>(1) << shift) - 1);
   unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -608,10 +624,44 @@
   // no special step because the conversion to double is still exact.
   if (dropped > half || (dropped == half && (kept & 1)))
     ++kept;
-  // The 80 undoes the two scalings by 2^40, and `shift` restores the bits cut off. For 1 * 1 the
-  // exponents are 1 and 1, so 2^39 is scaled by 2^(2 - 80 + 39) = 2^-39 and gives 1. The result is
-  // not clamped, so the true product must lie within the Real6 range.
-  double r = std::ldexp(static_cast<double>(kept), ea + eb - 80 + shift);
+  return std::ldexp(static_cast<double>(kept), exponent + shift);
+}
+
+// |x| is the returned number times 2^exponent. frexp gives a fraction from 0.5 up to 1, so scaling
+// by 2^40 turns the significand of a Real6 into a whole number from 2^39 up to 2^40.
+static unsigned __int128 WholeSignificand(double x, int& exponent) {
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  exponent -= 40;
+  return static_cast<unsigned __int128>(std::ldexp(fraction, 40));
+}
+
+static double ExactProductRounded(double a, double b) {
+  int ea = 0, eb = 0;
+  unsigned __int128 ma = WholeSignificand(a, ea), mb = WholeSignificand(b, eb);
+  double r = RoundExact(ma * mb, ea + eb);
+  return (a < 0) != (b < 0) ? -r : r;
+}
+
+// The exponents of a and b may differ by at most 80, so that no bit of the smaller one is lost.
+static double ExactSumRounded(double a, double b) {
+  if (std::fabs(a) < std::fabs(b))
+    return ExactSumRounded(b, a);
+  int ea = 0, eb = 0;
+  unsigned __int128 ma = WholeSignificand(a, ea), mb = WholeSignificand(b, eb);
+  ma <<= 80;
+  mb <<= 80 - (ea - eb);
+  double r = RoundExact((a < 0) == (b < 0) ? ma + mb : ma - mb, ea - 80);
+  return a < 0 ? -r : r;
+}
+
+static double ExactQuotientRounded(double a, double b) {
+  int ea = 0, eb = 0;
+  unsigned __int128 ma = WholeSignificand(a, ea), mb = WholeSignificand(b, eb);
+  ma <<= 80;
+  // A remainder is marked in the lowest bit, far below the 40 bits that are kept, so all it can do
+  // is move the quotient off a tie.
+  unsigned __int128 m = (ma / mb) | (ma % mb != 0 ? 1 : 0);
+  double r = RoundExact(m, ea - eb - 80);
   return (a < 0) != (b < 0) ? -r : r;
 }
 
@@ -619,7 +669,8 @@
   uint64_t state = 12345;
   auto next = [&state] {
     // The unsigned arithmetic wraps modulo 2^64, and the fixed start value makes every run repeat
-    // the same sequence.
+    // the same sequence. The lowest bit only alternates from call to call, so the sign below is
+    // taken from the top bit.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state;
   };
@@ -632,46 +683,35 @@
     double b = ToReal6(std::ldexp(static_cast<long double>((next() >> 44) << 20 | 1ULL << 39),
                                   -39 + static_cast<int>(next() % 40) - 20))
                    .x;
-    if (next() & 1)
+    if (next() >> 63)
       a = -a;
     Real6 p = Real6{a} * Real6{b};
     ASSERT_EQ(p.x, ExactProductRounded(a, b)) << a << " * " << b;
   }
 }
 
-TEST(Real6, SumsAndQuotientsAgreeWithTheWidePath) {
+TEST(Real6, SumsAndQuotientsAreCorrectlyRounded) {
   uint64_t state = 999;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state;
   };
   for (int i = 0; i < 100000; ++i) {
-    // Each operand is zero or between 2^-83 and 2^29, so a non-zero quotient lies between 2^-112
-    // and 2^112 and never meets the range limits.
-    double a = ToReal6(std::ldexp(static_cast<long double>(next() >> 11),
-                                  -53 + static_cast<int>(next() % 60) - 30))
+    // Each magnitude lies between 2^-31 and 2^30, close enough for ExactSumRounded. The modulus is
+    // odd because the alternating lowest bit would otherwise fix the parity of the scales.
+    double a = ToReal6(std::ldexp(static_cast<long double>(next() >> 11 | 1ULL << 52),
+                                  -53 + static_cast<int>(next() % 61) - 30))
                    .x;
-    double b = ToReal6(std::ldexp(static_cast<long double>(next() >> 11),
-                                  -53 + static_cast<int>(next() % 60) - 30))
+    // In every other round b is a power of two plus a few of the lowest bits. With an exponent 40
+    // below that of a, it brings the sum next to a tie.
+    uint64_t low = (i & 1) ? next() >> 11 : next() >> 44;
+    double b = ToReal6(std::ldexp(static_cast<long double>(low | 1ULL << 52),
+                                  -53 + static_cast<int>(next() % 61) - 30))
                    .x;
-    if (next() & 1)
+    if (next() >> 63)
       b = -b;
-    // The exponents differ by at most 60, so the exact sum fits in 64 bits
-    // only sometimes; compare with the wide path where it is exact.
-    long double sum = static_cast<long double>(a) + b;
-    if (sum - a == b) {
-      ASSERT_EQ((Real6{a} + Real6{b}).x, ToReal6(sum).x) << a << " + " << b;
-    }
-    // The random significand can be zero, and division by zero is not part of this comparison.
-    if (b != 0) {
-      Real6 q = Real6{a} / Real6{b};
-      long double wide = static_cast<long double>(a) / b;
-      // The long double quotient is itself rounded before ToReal6 rounds it again, so this check
-      // allows a difference in the last bit. One step of a 40-bit significand is at most |q| *
-      // 2^-39 and two steps are more than that, so the bound lets through one step and no more. If
-      // a is zero, both sides are zero and the check holds.
-      ASSERT_LE(std::fabs(q.x - static_cast<double>(ToReal6(wide).x)), std::fabs(q.x) * 0x1p-39)
-          << a << " / " << b;
-    }
-  }
-}
+    ASSERT_EQ((Real6{a} + Real6{b}).x, ExactSumRounded(a, b)) << a << " + " << b;
+    ASSERT_EQ((Real6{a} - Real6{b}).x, ExactSumRounded(a, -b)) << a << " - " << b;
+    ASSERT_EQ((Real6{a} / Real6{b}).x, ExactQuotientRounded(a, b)) << a << " / " << b;
+  }
+}
